The chat controller promises that a page load, a poll, a send and the pin of a given message each run one at a time. The suite only checks this for the student's poll and the student's send. Nothing covers a page asked for while another page loads, a second pin of the same message, or the teacher's overlapping polls and sends. The running state that the send control follows is also unchecked. Please cover these, including that the next request goes out once the first has ended, so that a double press or quick scrolling cannot start duplicating requests unnoticed.

ChatController makes four promises of the same kind. A page load, a poll and a send each run one at a time, and a pin runs one at a time per message. A call that comes too early returns without a request. These rules matter because the calls come from timers, scrolling and button presses, all of which can easily overlap.

The suite holds only part of this. aTickWhileAPollRunsSendsNothing starts two polls through getChatRefresh, which is the student's call. aSentMessageAPollBroughtShowsOnce starts its second send through addMessage, again the student's call. The opening comment names just one poll and one send at a time, which matches that coverage.

The teacher's calls are separate public functions: getChatTeacherRefresh and addMessageTeacher. They probably share a private body with the student's, because the class declares one refresh and one send that take an optional student id. A test should not depend on that, though. If the two sides were ever split, the teacher's guard could be lost and both of these cases would still pass.

The simplest remedy is to run the same cases for both sides. A small data function, bothSides, adds the teacher column with a student row and a teacher row, and the overlap cases that have two sides use it. Copying each test for the teacher would also work, but the copies would differ only in the function called and would drift apart over time.

The cases also need to start a call without awaiting it. At present Fixture::run picks the side and awaits in one expression, so a test that holds a request open has to write the choice of side out again. I split that choice into load, poll and send, which return the task as it is. Then run awaits either poll(teacher) or load(step.page, teacher), so it makes the same calls with the same arguments as before.

The page load needs a new case. The server holds back page 0, with ids 30 to 21 of 25, for 500 ms, and the test asks for page 1 in the meantime. The second call has to return while isLoadingPage() and isLoading are still true, because both belong to the first load. If the early call cleared either of them on its way out, the page would look idle while a reply is still coming.

With concrete values, the server must have one request once the first load ends, its offset must be "0", and the list must read 30 down to 21. If the guard were missing, a second request with offset "1" would be recorded and the count would be 2. The case then plays page 1 with ids 20 to 11, and expects two requests in total and a list from 30 down to 11. That last step matters because a guard that never releases would also pass the checks of the count, the offset and the list in the first half.

For the poll, the expected values stay as they are: one request while the first poll runs, ids 2 and 1, and a second request for the next tick. The teacher row uses the same numbers. The total of 2 equals the number of messages in the reply, so the rule that drops a teacher's page whose total is below its count does not come into play.

The send gets the teacher row too, and with it a check on bindableSending(), which exists so that the send control can be disabled while its request runs. I follow it with a QProperty binding, the way the pin case follows isPinning(). Reading the value once would show the state but not that a follower is told of the change. The binding has to be false before the send, true after the rejected second send, and false once the first one has ended.

For example, sending "x" is held for 500 ms and will be answered with id 6, and "y" is sent meanwhile. The present lines already expect false for "y", one request, and the list 6, 5 after the poll, but only for the student. The new lines expect the same on both sides. They then send "z", which must return true and bring the count to 2. The scripted reply answers that request with id 6 again, so the case checks only the result and the count at that point.

A send can also end in a refusal or a lost connection, and a control left disabled after a failure would be worse than a duplicate. sendingAMessage already goes through all three endings on both sides, so one check there after the await, that bindableSending() reads false, covers them. It sits before the early return for the endings that are not accepted, so it runs for each of them.

The pin differs from the others because its rule applies per message. The new case pins 55 twice and expects the second call to return while isPinning(55) still holds and isPinning(56) does not. It then pins 56, and both flags must be true together. The recorded bodies must name 55 and then 56, and a later pin of 55 must go out as the third request. A single flag for all messages would fail this case, as would a missing guard.

The order of those two bodies needs some care, since two requests may travel on separate connections. The test therefore waits until the server has received the first request before it pins 56. The reply to 55 is still held for 500 ms from its arrival, and no event loop runs between that wait and the two flag checks, so the overlap does not depend on luck.

I take every expectation from the controller's declared behaviour or from checks that the suite already makes. The pin case deliberately does not look at the message's own pinned value after the request, because the declared contract only says that the server flips it. The opening comment also has to change, so that it names the page load and the pin of one message among the things that run one at a time.

@@ -1,6 +1,7 @@
 // ChatController against a scripted server: the pages of a conversation on both sides, the newest
 // page merged in by a poll, the send and its three endings, the pin, the app-wide ids a load sets,
-// a reply overtaken by a later one, and one poll and one send at a time.
+// a reply overtaken by a later one, and what runs one at a time: a page load, a poll, a send, and
+// the pin of one message.
 #include "../network/network_fixture.h"
 
 #include "Controller/chat_controller.h"
@@ -85,6 +86,13 @@
     int total = 0;
 };
 
+// The rows of a case that expects the same of the student's calls and of the teacher's.
+void bothSides() {
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("student") << false;
+    QTest::newRow("teacher") << true;
+}
+
 // A signed-in session with a fresh ChatController. run() plays one Step to its end, and ids()
 // reads back the list that the controller then shows.
 class Fixture : public testing::NetworkFixture {
@@ -106,12 +114,22 @@
     // one another and a reply belongs to its own step. A poll ignores the step's page.
     void run(const Step& step, bool teacher) {
         server.on(messagesPath, pageReply(step.ids, step.total));
-        if (step.poll)
-            await(teacher ? chat->getChatTeacherRefresh(lectureId, studentId)
-                          : chat->getChatRefresh(lectureId));
-        else
-            await(teacher ? chat->getChatTeacher(step.page, lectureId, studentId)
-                          : chat->getChat(step.page, lectureId));
+        await(step.poll ? poll(teacher) : load(step.page, teacher));
+    }
+
+    // One side's call, started and not awaited, for the cases that hold one request open while
+    // another call comes.
+    [[nodiscard]] QCoro::Task<> load(int number, bool teacher) {
+        return teacher ? chat->getChatTeacher(number, lectureId, studentId)
+                       : chat->getChat(number, lectureId);
+    }
+    [[nodiscard]] QCoro::Task<> poll(bool teacher) {
+        return teacher ? chat->getChatTeacherRefresh(lectureId, studentId)
+                       : chat->getChatRefresh(lectureId);
+    }
+    [[nodiscard]] QCoro::Task<bool> send(const QString& text, bool teacher) {
+        return teacher ? chat->addMessageTeacher(lectureId, text, studentId)
+                       : chat->addMessage(lectureId, text);
     }
 
     // A message without an id comes out as -1, so it shows up as a mismatch instead of going
@@ -288,19 +306,47 @@
     // The second call returns without a request while the first waits out its 500 ms. It must
     // leave the polling flag set, since that belongs to the first; the end of the first lets the
     // next tick out.
+    void aTickWhileAPollRunsSendsNothing_data() { bothSides(); }
     void aTickWhileAPollRunsSendsNothing() {
+        QFETCH(bool, teacher);
         Fixture f;
         f.server.on(messagesPath, pageReply({2, 1}, 2).delayedBy(500ms));
-        auto first = f.chat->getChatRefresh(lectureId);
-        auto second = f.chat->getChatRefresh(lectureId);
+        auto first = f.poll(teacher);
+        auto second = f.poll(teacher);
         await(std::move(second));
         QVERIFY(f.chat->isPolling());
         await(std::move(first));
+        QVERIFY(!f.chat->isPolling());
         QCOMPARE(f.server.requestsTo(messagesPath).size(), 1);
         QCOMPARE(f.ids(), (QList<int>{2, 1}));
         // The next tick after it ended goes out.
-        await(f.chat->getChatRefresh(lectureId));
+        await(f.poll(teacher));
         QCOMPARE(f.server.requestsTo(messagesPath).size(), 2);
+    }
+
+    // Page 1 is asked for while page 0 is on its way. The early call returns without a request and
+    // leaves both flags to the load that runs.
+    void aPageWhileAPageLoadsSendsNothing_data() { bothSides(); }
+    void aPageWhileAPageLoadsSendsNothing() {
+        QFETCH(bool, teacher);
+        Fixture f;
+        f.server.on(messagesPath, pageReply(range(30, 21), 25).delayedBy(500ms));
+        auto first = f.load(0, teacher);
+        auto second = f.load(1, teacher);
+        await(std::move(second));
+        QVERIFY(f.chat->isLoadingPage());
+        QVERIFY(f.chat->isLoading.value());
+        await(std::move(first));
+        QVERIFY(!f.chat->isLoadingPage());
+        QVERIFY(!f.chat->isLoading.value());
+        const QList<testing::RecordedRequest> sent = f.server.requestsTo(messagesPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue("offset"), QStringLiteral("0"));
+        QCOMPARE(f.ids(), range(30, 21));
+        // Asked for again after the first ended, page 1 goes out.
+        f.run({false, 1, range(20, 11), 25}, teacher);
+        QCOMPARE(f.server.requestsTo(messagesPath).size(), 2);
+        QCOMPARE(f.ids(), range(30, 11));
     }
 
     void sendingAMessage_data() {
@@ -337,8 +383,7 @@
         // The spaces tell the two texts apart: the request must carry what was typed, and the list
         // must show the server's "Hello".
         const QString typed = QStringLiteral("  Hello ");
-        auto sending = teacher ? f.chat->addMessageTeacher(lectureId, typed, studentId)
-                               : f.chat->addMessage(lectureId, typed);
+        auto sending = f.send(typed, teacher);
         bool accepted = false;
         bool raised = false;
         try {
@@ -347,6 +392,8 @@
             raised = true;
         }
         QVERIFY(!raised); // a lost connection is "not sent", as a refusal is
+        // However the send ended, the send control is free again.
+        QVERIFY(!f.chat->bindableSending().value());
         QCOMPARE(accepted, ending == u"accepted");
         if (ending != u"accepted") {
             QCOMPARE(f.ids(), (QList<int>{5, 4}));
@@ -373,21 +420,32 @@
     }
 
     // A message the poll brought while its send was on the way is not shown twice.
+    void aSentMessageAPollBroughtShowsOnce_data() { bothSides(); }
     void aSentMessageAPollBroughtShowsOnce() {
-        Fixture f;
+        QFETCH(bool, teacher);
+        Fixture f;
+        // A follower of the send's flag, as the send control is one.
+        QProperty<bool> shown;
+        shown.setBinding([&] { return f.chat->bindableSending().value(); });
+        QVERIFY(!shown.value());
         f.server.on(sendPath, ScriptedReply::json(
                                   200, envelope(QJsonObject{{"id", 6}, {"created_at", ""}, {"message", "x"}}))
                                   .delayedBy(500ms));
-        auto sending = f.chat->addMessage(lectureId, QStringLiteral("x"));
+        auto sending = f.send(QStringLiteral("x"), teacher);
         QVERIFY(f.server.waitForRequests(1));
-        // A second send meanwhile goes nowhere.
-        QCOMPARE(await(f.chat->addMessage(lectureId, QStringLiteral("y"))), false);
-        f.run({true, 0, {6, 5}, 2}, false);
+        // A second send meanwhile goes nowhere and leaves the flag to the first.
+        QCOMPARE(await(f.send(QStringLiteral("y"), teacher)), false);
+        QVERIFY(shown.value());
+        f.run({true, 0, {6, 5}, 2}, teacher);
         QCOMPARE(await(std::move(sending)), true);
+        QVERIFY(!shown.value());
         // The poll has already brought 6, so the accepted send adds nothing; otherwise the list
         // would read 6, 6, 5.
         QCOMPARE(f.ids(), (QList<int>{6, 5}));
         QCOMPARE(f.server.requestsTo(sendPath).size(), 1);
+        // The next send after it ended goes out.
+        QCOMPARE(await(f.send(QStringLiteral("z"), teacher)), true);
+        QCOMPARE(f.server.requestsTo(sendPath).size(), 2);
     }
 
     void pinningSendsTheMessageAndIgnoresFailures_data() {
@@ -425,6 +483,36 @@
         QCOMPARE(sent.first().method, QByteArray("POST"));
         QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), (QJsonObject{{"message_id", 55}}));
     }
+
+    // A second pin of 55 sends nothing while the first runs, but 56 goes out beside it: the limit
+    // is one request per message.
+    void aRunningPinHoldsUpItsOwnMessageOnly() {
+        Fixture f;
+        f.server.on(pinPath, ScriptedReply::json(200, envelope(QJsonObject{})).delayedBy(500ms));
+        auto first = f.chat->pinUnpinMessage(55);
+        auto again = f.chat->pinUnpinMessage(55);
+        await(std::move(again));
+        QVERIFY(f.chat->isPinning(55));
+        QVERIFY(!f.chat->isPinning(56));
+        // The first must have reached the server, so that the order of the two below is certain.
+        QVERIFY(f.server.waitForRequests(1));
+        auto other = f.chat->pinUnpinMessage(56);
+        QVERIFY(f.chat->isPinning(55));
+        QVERIFY(f.chat->isPinning(56));
+        await(std::move(first));
+        await(std::move(other));
+        QVERIFY(!f.chat->isPinning(55));
+        QVERIFY(!f.chat->isPinning(56));
+
+        const QList<testing::RecordedRequest> sent = f.server.requestsTo(pinPath);
+        QList<int> pinned;
+        for (const testing::RecordedRequest& request : sent)
+            pinned.append(QJsonDocument::fromJson(request.body).object().value("message_id").toInt());
+        QCOMPARE(pinned, (QList<int>{55, 56}));
+        // The next pin of 55 after its first ended goes out.
+        await(f.chat->pinUnpinMessage(55));
+        QCOMPARE(f.server.requestsTo(pinPath).size(), 3);
+    }
 };
 
 QTEST_MAIN(TestChatController)
